Reading one report row spells out the same long `sn_product_scan_report_row` call twice, once for the lengths and once for the texts. Four buffers, capacities and length pointers must be paired by hand in both, and a slip in one would go unnoticed because neither status is checked. State that pairing once, and keep the rows that `ReadScannedRows` returns exactly as they are.

For each index, `ReadScannedRows` calls `sn_product_scan_report_row` twice. The first call passes null buffers and zero capacities, so that `needed` and `row.info` are filled. The strings are then sized from `needed`, and the second call passes their `data()` with those lengths as capacities. Each call has fifteen arguments, twelve of which are four repetitions of buffer, capacity and length pointer. If `needed[2]` stood beside `row.text2` in one call, the code would still compile, and since the status is dropped, the only symptom would be a wrong or empty text in some test far away.

The two calls differ only in buffer and capacity, and both follow from the strings themselves. Before sizing, every string in a fresh `ScannedRow` is empty, so its `size()` is 0; after `assign`, its `size()` equals `needed[k]`. One helper that always passes `data()` and `size()` therefore serves both steps. I give it the `texts` pointer array that the function already builds for its loops, so the order of the four texts is also fixed in a single place. That array has to be declared before the first call instead of after it.

The one real difference is that the length query now passes a non-null pointer with capacity 0, where it used to pass null. The text rule in `sarnovel_core.h` treats both alike: a null buffer or a capacity below the needed length copies nothing, and the needed length is still written. Since the needed length counts the terminator, it is at least 1 even for an empty text, so capacity 0 is always too small. I could keep the null pointers by having the helper choose between null and `data()`, but that adds a branch without changing any outcome. A helper that also does the sizing and trimming would hide the two-step protocol, which I prefer to leave readable in the loop.

Take a row whose `text1` is `a.txt` and whose `text2` is empty. Today the query with null and 0 gives `needed[0]` as 6 and `needed[1]` as 1; the strings grow to 6 and 1 units, the second call fills them, and the trim leaves 5 and 0. With the helper, the query passes two empty strings with size 0 and gets the same 6 and 1, the second call passes sizes 6 and 1, and the trim again leaves 5 and 0. If a call fails before it writes any length, `needed` stays at 0, the strings stay empty, and the existing test for 0 still prevents the wrap.

The helper returns nothing, because a too-small status is the normal answer to the query and the second status is ignored today as well. The clean and duplicate tests already read their rows through `ReadRows`, so they exercise this path. The cases worth pinning down are a group header, whose second text is empty, and a file row whose four texts have different lengths, since that is where a mismatched pair would show.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8Lossless(text); }
+
+// Asks for row `index` with the present size of each text as its capacity. needed[k] gets the
+// length of text k with its terminator; a text too short for that is not filled.
+void ReportRow(sn_product_scan* scan, uint64_t index, std::u16string* const (&texts)[4], uint64_t (&needed)[4],
+               sn_report_row_info* info) {
+  sn_product_scan_report_row(scan, index, texts[0]->data(), texts[0]->size(), &needed[0], texts[1]->data(),
+                             texts[1]->size(), &needed[1], texts[2]->data(), texts[2]->size(), &needed[2],
+                             texts[3]->data(), texts[3]->size(), &needed[3], info);
+}
 
 }  // namespace
 
@@ -40,18 +49,15 @@
   sn_product_scan_report_count(scan, &count);
   for (uint64_t i = 0; i < count; ++i) {
     ScannedRow row;
+    std::u16string* const texts[4] = {&row.text1, &row.text2, &row.text3, &row.text4};
     uint64_t needed[4] = {};
-    // With null buffers and zero capacities this call yields only the lengths and the info. A
-    // too-small status is the expected answer, so it is not checked.
-    sn_product_scan_report_row(scan, i, nullptr, 0, &needed[0], nullptr, 0, &needed[1], nullptr, 0, &needed[2], nullptr,
-                               0, &needed[3], &row.info);
-    std::u16string* texts[4] = {&row.text1, &row.text2, &row.text3, &row.text4};
+    // The texts are still empty, so the capacities are 0 and this call yields only the lengths and
+    // the info. A too-small status is the expected answer, so it is not checked.
+    ReportRow(scan, i, texts, needed, &row.info);
     // The lengths include the terminator: a 5-character name gets 6 units here and is cut back to
     // 5 after the second call.
     for (int k = 0; k < 4; ++k) texts[k]->assign(needed[k], u'\0');
-    sn_product_scan_report_row(scan, i, row.text1.data(), needed[0], &needed[0], row.text2.data(), needed[1],
-                               &needed[1], row.text3.data(), needed[2], &needed[2], row.text4.data(), needed[3],
-                               &needed[3], &row.info);
+    ReportRow(scan, i, texts, needed, &row.info);
     // The test for 0 matters because the length is unsigned: 0 - 1 would wrap to a huge size.
     for (int k = 0; k < 4; ++k) texts[k]->resize(needed[k] > 0 ? needed[k] - 1 : 0);  // less the terminator
     sn_product_scan_report_row_parent_group_id(scan, i, &row.parent);
